The settings tests do not cover two parts of the saved main window layout: the state of its bars and docks, and the conversion of normal, minimized and maximized window states to stored numbers. A regression in either would restore the window wrongly without failing a test. Please cover the empty default and exact round trip of the bar state, and the three stored show state numbers.

The defaults test checks what a CSettings reads from a cleared store: GetWindowRect and GetShowState hand back what the caller passes, and GetChildWindowsMaximized gives 3. It does not ask GetBarState for anything, although its contract is just as definite: the result is empty when no state was ever stored. ShowStateOf, which turns a Qt::WindowStates value into the number to be stored, has no check either. Both belong to restoring the main window, so a mistake in either would probably show up only as a wrong layout at the next start.

The bar state deserves its own test because it is binary. QMainWindow::saveState returns a QByteArray that may hold zero bytes, bytes above 0x7f, and characters such as parentheses, quotes and newlines, which a text-based settings format has to escape. A printable sample such as "abc" would pass even if the value were converted to text on the way. I therefore use the eleven bytes 00 00 00 ff 00 fd 28 29 0a 22 40. If the setter treated them as a C string, the value would be cut at the first byte and read back empty. With a correct round trip, all eleven bytes come back, both from the object that wrote them and from a fresh CSettings. Storing the four bytes 00 00 00 ff afterwards must give exactly those four, with no tail left from the longer value.

I do not assert the key under which the bar state is stored. The tests here do pin some names, such as WindowPos/ShowState, but I know the key for the bar state only by guessing, and a guess has no place in an assertion. Reading through a fresh CSettings shows that the value reached the store without relying on that name.

For ShowStateOf I compare against the literals 1, 2 and 3 rather than kShowNormal, kShowMinimized and kShowMaximized. Saved settings hold these numbers, so renumbering a constant would misread existing stores, and a comparison with the constant itself would not notice. Qt::WindowNoState has to give 1, Qt::WindowMinimized 2 and Qt::WindowMaximized 3. One case then goes through the store: the maximized state is passed to SetShowState, WindowPos/ShowState has to hold 3, and a fresh CSettings asked with fallback 1 has to answer 3. Because the fallback differs from the stored number, a read that missed the value would fail the check.

I leave out combined flags, such as minimized together with maximized. Which of the two wins is a decision of ShowStateOf that still has to be checked, and a test should not settle it by accident. No production code has to change, since the new checks only state what CSettings and ShowStateOf already promise. The existing assertions stay as they are.

@@ -42,6 +42,8 @@
     EXPECT_EQ(settings.GetWindowRect(QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
     EXPECT_EQ(settings.GetShowState(7), 7);
     EXPECT_EQ(settings.GetChildWindowsMaximized(), 3);
+    // Bars and docks that were never stored read as an empty state.
+    EXPECT_TRUE(settings.GetBarState().isEmpty());
     EXPECT_TRUE(settings.ReadOpenFileList().paths.isEmpty());
     EXPECT_EQ(settings.ReadOpenFileList().currentIndex, 0);
 
@@ -77,6 +79,38 @@
     // A fresh CSettings reads the stored rect back field by field.
     EXPECT_EQ(CSettings().GetWindowRect(QRect()), QRect(10, 20, 300, 400));
     EXPECT_EQ(CSettings().GetChildWindowsMaximized(), 1);
+}
+
+TEST_F(SettingsTest, BarStateComesBackByteForByte) {
+    // The state is binary, so the sample holds zero bytes, high bytes and characters that a text
+    // format has to escape.
+    const QByteArray state = QByteArray::fromHex("000000ff00fd28290a2240");
+    CSettings settings;
+    settings.SetBarState(state);
+    Store().sync();
+    EXPECT_EQ(settings.GetBarState(), state);
+    EXPECT_EQ(CSettings().GetBarState(), state);
+
+    // A shorter state replaces the longer one completely.
+    const QByteArray shorter = QByteArray::fromHex("000000ff");
+    settings.SetBarState(shorter);
+    Store().sync();
+    EXPECT_EQ(CSettings().GetBarState(), shorter);
+}
+
+TEST_F(SettingsTest, WindowStatesMapToStoredShowStates) {
+    // Saved settings hold these numbers, so they are spelled out instead of taken from the
+    // constants.
+    EXPECT_EQ(ShowStateOf(Qt::WindowNoState), 1);
+    EXPECT_EQ(ShowStateOf(Qt::WindowMinimized), 2);
+    EXPECT_EQ(ShowStateOf(Qt::WindowMaximized), 3);
+
+    CSettings settings;
+    settings.SetShowState(ShowStateOf(Qt::WindowMaximized));
+    Store().sync();
+    EXPECT_EQ(Store().value("WindowPos/ShowState").toInt(), 3);
+    // The fallback differs from the stored state, so a missed read would show.
+    EXPECT_EQ(CSettings().GetShowState(1), 3);
 }
 
 TEST_F(SettingsTest, OptionsToggles) {
